The texture upload tests load cube maps in only one texture format, because the helper that writes their elements always asks for format 0. As a result, nothing shows whether a cube map's alpha reaches GL in a format that stores it. Linear filtering of a cube map with all six faces goes unchecked as well. Please let the tests choose the cube map's format, and cover a cube map whose format keeps alpha, the internal format of its faces, and filter values 0, 1 and 2. Existing cube map tests should keep their present documents.

CubeXml writes the cube element for these tests. It takes the six face names and a filter value, but it puts the literal texture_format="0" into the text, and its comment says so. Every cube map built through it therefore asks for the same format. The image records have a table of internal formats that "texture_format" indexes, and CubeMapTexture carries a format field described as an index into that same table, so the cube path has an input that these tests cannot vary.

The gap matters most for alpha. Faces are brought to four channels as soon as one of them has alpha, but format 0 is GL_RGB, so the alpha is dropped when GL stores the face. A loader that lost or scrambled the alpha of cube faces, or that ignored the format attribute and always used GL_RGB, would pass a comparison made on RGB data. Only a cube map stored as GL_RGBA and read back as GL_RGBA can show the difference.

The smallest way to open this up is a third parameter on CubeXml, the format, with a default of 0. I put it after filter, because the test of the cube map without all six faces already passes filter 1 as the second argument, and its meaning must not change. ImageXml takes the format before the filter, and matching that order would look tidier, but it would silently turn that 1 into a format. With the default in place, a call with faces alone still yields texture_format="0" texture_filter="0", while CubeXml(faces, 0, 1) yields texture_format="1" texture_filter="0", which cannot be written today.

For the alpha case I use two small images, a.png with four channels and o.png with three, alternating over the six faces. One face with alpha is enough to make the loader carry all six as RGBA, so the expected value of an o.png face is the same image converted to four channels, where the missing alpha is opaque. The header documents ConvertChannels as doing exactly that. Comparing all four channels then pins two things: a stored alpha survives as it is, and a face without one does not pick up garbage. For a face from o.png, each pixel must read back with its own red, green and blue and an alpha of 255.

I also want the internal format itself checked on every face, not only the pixels. In the alpha test it must be GL_RGBA for format 1. In the existing face-order test the faces use the default format 0, so there it must be GL_RGB, and that check belongs in the loop that already visits each face. Together the two checks show that the attribute is what decides the format. The image tests probably already rely on GL reporting the unsized format it was given, so I expect the same query to be safe for a face target.

Filters are the other half. The face-order test ends by expecting GL_NEAREST from the default filter, and the only cube map given filter 1 leaves its last face name empty, so it never becomes a complete cube map. The header describes the cube filter as 0 for nearest and any other value for linear, and it reserves the mip chain of filter 2 for image files. A document with three cube maps, using filters 0, 1 and 2, should therefore give GL_NEAREST, GL_LINEAR and GL_LINEAR.

The interesting value is 2. If the cube path borrowed the image path's handling, it would set GL_LINEAR_MIPMAP_LINEAR on a texture without smaller levels, and such a cube map is incomplete and cannot be sampled properly. Checking the minifying filter catches that directly. I check the magnifying filter beside it, since the record's single filter value governs both.

I considered looping the face-order test over both formats instead of writing a separate one. That would mix two expectations, RGB and RGBA read-back, in one body and make a failure harder to place. Separate tests with names that state the rule are clearer, and the comment on CubeXml has to lose its remark that the format is always 0.

@@ -312,13 +312,13 @@
     }
 }
 
-// Attributes follow kCubeFaceSources in order, so faces[f] goes to the f-th face attribute; the
-// texture format is always 0.
-std::string CubeXml(const std::array<std::string, 6>& faces, int filter = 0) {
+// Attributes follow kCubeFaceSources in order, so faces[f] goes to the f-th face attribute.
+std::string CubeXml(const std::array<std::string, 6>& faces, int filter = 0, int format = 0) {
     std::string xml = "<cube";
     for (size_t f = 0; f < faces.size(); ++f)
         xml += std::string(" ") + kCubeFaceSources[f].attribute + "=\"" + faces[f] + "\"";
-    return xml + " texture_format=\"0\" texture_filter=\"" + std::to_string(filter) + "\"/>";
+    return xml + " texture_format=\"" + std::to_string(format) + "\" texture_filter=\"" +
+           std::to_string(filter) + "\"/>";
 }
 
 TEST_F(TextureUpload, CubeFacesAreUploadedInTheirOrderWithOneChannelCount) {
@@ -351,6 +351,11 @@
         EXPECT_TRUE(read.pixels == expected.pixels);
         // Each face's decoded pixels are let go after the upload.
         EXPECT_TRUE(cube.faces[f].pixels.empty());
+        // CubeXml's default format value 0 stores RGB, without the faces' alpha.
+        GLint internal_format = 0;
+        glGetTexLevelParameteriv(kCubeFaceSources[f].target, 0, GL_TEXTURE_INTERNAL_FORMAT,
+                                 &internal_format);
+        EXPECT_EQ(internal_format, GL_RGB);
     }
     GLint wrap = 0, filter = 0;
     for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
@@ -360,6 +365,27 @@
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &filter);
     // CubeXml's default filter value 0 gives nearest filtering.
     EXPECT_EQ(filter, GL_NEAREST);
+}
+
+TEST_F(TextureUpload, CubeFacesKeepTheirAlphaInAFormatThatStoresIt) {
+    const DecodedImage alpha = Pattern(4, 4, 4, 1);
+    DecodedImage opaque = Pattern(4, 4, 3, 2);
+    test::DocumentSections s;
+    s.cube_maps = CubeXml({"a.png", "o.png", "a.png", "o.png", "a.png", "o.png"}, 0, 1);
+    LoadResult result = Load(s, {{"a.png", Png(alpha)}, {"o.png", Png(opaque)}});
+    ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+    // A face without alpha beside faces that have it is stored opaque.
+    ConvertChannels(opaque, 4);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, PoolGet(project->cube_maps, 1)->gl_texture);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(kCubeFaceSources[f].attribute);
+        GLint internal_format = 0;
+        glGetTexLevelParameteriv(kCubeFaceSources[f].target, 0, GL_TEXTURE_INTERNAL_FORMAT,
+                                 &internal_format);
+        EXPECT_EQ(internal_format, GL_RGBA);
+        Level read = ReadLevel(kCubeFaceSources[f].target, 0, GL_RGBA, 4);
+        EXPECT_TRUE(read.pixels == (f % 2 == 0 ? alpha : opaque).pixels);
+    }
 }
 
 TEST_F(TextureUpload, ACubeMapWithoutAllSixFacesStaysEmpty) {
@@ -378,6 +404,25 @@
         GLint width = -1;
         glGetTexLevelParameteriv(face.target, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 0) << face.attribute;
+    }
+}
+
+TEST_F(TextureUpload, CubeMapFiltersAreNearestOrLinear) {
+    test::DocumentSections s;
+    for (int filter = 0; filter <= 2; ++filter)
+        s.cube_maps += CubeXml({"f.png", "f.png", "f.png", "f.png", "f.png", "f.png"}, filter);
+    LoadResult result = Load(s, {{"f.png", Png(Pattern(8, 8, 3))}});
+    ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.error;
+    // Filter 2 means a mip chain for image files only: a cube map takes it as linear.
+    const GLint filters[] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
+    for (uint16_t handle = 1; handle <= 3; ++handle) {
+        SCOPED_TRACE(handle - 1);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, PoolGet(project->cube_maps, handle)->gl_texture);
+        GLint min_filter = 0, mag_filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &min_filter);
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &mag_filter);
+        EXPECT_EQ(min_filter, filters[handle - 1]);
+        EXPECT_EQ(mag_filter, filters[handle - 1]);
     }
 }
 
